The render benchmarks time some of their own bookkeeping. On every iteration, inside the timed region, BM_Render and BM_EightPullsOnly read the depth of all eight rings to decide whether a top-up is due. BM_EightPullsOnly also looks up each phone's consumer inside the timed loop, and times the pull that starts playback. At 256 frames this weighs most, because the work being measured is smallest. Keep that cost out of the timed path, so that the figures reflect the callback and the pulls. The callback sizes, the reported counter and the underrun check should stay as they are.

Both phone benchmarks run the same loop. At the top of each iteration they call phones.low(frames), and when it returns true they pause the timing, top the rings up and resume. Only the top-up itself is outside the timing. The question of whether one is needed is asked on every iteration with the clock running, and almost always the answer is no.

That question is not free. low computes a low-water mark and then walks the phones, and for each one goes through table.session(i) to its ring and calls depth(). It can only stop early when it finds a shallow ring, so the common case is the full walk over all eight. The depth of a ring is the distance between its write index and its read index, and the ring keeps each of those on its own cache line, so a full walk probably touches sixteen lines. The real callback has no such step, so this is purely harness cost.

The cost is fixed per iteration, while the measured work grows with the number of frames. It therefore distorts the 256-frame figure far more than the 4096-frame one. It also sits in both phone benchmarks but not in one that only moves memory, so a comparison with such a baseline is slightly unfair to the phones.

BM_EightPullsOnly has two smaller problems of the same sort. Its inner loop reaches each consumer through phones.table.session(i).jitter, which is a vector element, a unique_ptr and another unique_ptr before the pull begins. And it enters the timed loop with consumers that have not played yet, so the first timed iteration is the one that starts playback, whereas BM_Render makes one render call before its loop.

The need for a top-up is predictable, so it does not have to be observed every time. low already relies on an upper bound for what one callback takes from a ring: two floats per frame, one percent more, and eight. If that bound holds for each callback, then the shallowest depth divided by the bound is a number of callbacks that can safely run without looking at the rings again. I can compute that number while the timing is paused and only count down while it runs. The timed region is left with one comparison with zero and one decrement of a local variable.

I considered making low cheaper instead, for example by checking a single ring, since all eight are fed and drained alike. That still leaves atomic loads in the timed region and it rests on the rings staying in step. I also considered pausing the timing around the check on every iteration, but pausing and resuming has its own overhead, probably larger than the check, and it would then be paid each time. Counting down avoids both.

The bound becomes a small constexpr function, mostTakenBy, so the arithmetic is stated once with its meaning. callbacksHeld in EightPhones takes the least of the eight depths and divides it by that bound, rounding down. Because it uses the least depth, it stays correct even if the rings drift apart.

Some numbers show the effect. At 256 frames the bound is 512 + 5 + 8 = 525 floats. Today each iteration calls depth() eight times, and a ring filled to 120000 floats lasts for about 234 callbacks if each takes a little over 512 floats. With the countdown, 120000 / 525 gives 228 callbacks after a top-up, and the depths are read once for all of them. Top-ups thus come slightly more often, but they stay outside the timing, and eight depth reads per iteration disappear from inside it.

At 4096 frames the bound is 8192 + 81 + 8 = 8281 floats, and 120000 / 8281 rounds down to 14 callbacks. The present check also allows 14 there: before the fourteenth callback a ring still holds more than 13000 floats, and after it only a little over 5000, which is below the mark. So at this size the top-up rhythm stays practically the same, and what changes is only where the depths are read.

The countdown must not be decremented from zero, or it would wrap to a huge value and the rings would run dry. Immediately after a top-up the count is at least one as long as a full ring covers one callback of the largest size. I state that as a static_assert comparing mostTakenBy(kMaxFrames) with kHeld, so that changing either constant carelessly fails at compile time. If the count is zero on entry to the loop, the first iteration simply tops up before it subtracts.

A count taken once is sensitive to anything that removes audio from the rings other than the callbacks it counts. Starting playback is such an event, because a consumer may then cut its ring down to what it wants to keep. So the consumers have to be playing before the count is taken. BM_Render already satisfies this with the render call ahead of its loop, and I only explain that call in a comment. BM_EightPullsOnly gets one untimed round of pulls, which also moves the start of playback out of its measurement.

For the pulls themselves, EightPhones keeps the eight consumer pointers from the moment the slots are claimed, and pullEach walks that array. The sessions live as long as the table does, so the pointers stay valid. The slot lookup then no longer counts as part of the pulls. It belongs to what the callback adds on top, and the comment above BM_EightPullsOnly should say so, since the difference between the two benchmarks is what that comment explains. The DoNotOptimize after each pull stays.

The two loops would otherwise carry identical countdown logic, with the same underrun check and the same report after it. I put this in one function template, timeCallbacks, which takes the benchmark's body as a callable. Being a template, it lets the compiler inline the lambda, so no indirect call comes back into the timed region. std::function would be the wrong choice here for precisely that reason. The ClobberMemory at the end of each iteration also moves there and still runs once per iteration.

What confirms the change is the check that already exists: any underrun makes the benchmark report an error, and that check stays after the loop for both. If the per-callback bound were ever too small for several callbacks in a row, it would show there. Both sizes should therefore be run long enough to pass through several top-ups, which means well over 228 iterations at 256 frames and well over 14 at 4096. Figures recorded earlier would have to be measured again before being compared with new ones, because the timed region contains less than it did.

@@ -4,6 +4,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +23,13 @@
 // Floats each ring is held at: room for many callbacks between top-ups.
 constexpr uint64_t kHeld = 120000;
 
+// The most floats one callback of `frames` takes from a ring: its stereo frames, one percent
+// more for the clock ratio and the trim, and a few for rounding.
+constexpr uint64_t mostTakenBy(uint64_t frames) {
+    return 2 * frames + 2 * frames / 100 + 8;
+}
+static_assert(mostTakenBy(kMaxFrames) <= kHeld, "a full ring must feed at least one callback");
+
 using bench::noiseLikeAudio;
 using bench::reportShareOfPeriod;
 
@@ -33,18 +42,27 @@
             Session* session = table.claim(i, kPhones, 0, 1);
             session->jitter->setAlignFloor(kHeld);
             session->jitter->setSenderRatio(1.0002, true);
+            consumers_[static_cast<std::size_t>(i)] = session->jitter.get();
         }
         topUp();
     }
 
-    bool low(std::size_t frames) const {
-        const uint64_t lowWater = 2 * frames + 2 * frames / 100 + 8;
+    // How many callbacks of `frames` every ring can feed before a top-up is due. Reads all
+    // eight depths, so call it outside the timing only.
+    uint64_t callbacksHeld(std::size_t frames) const {
+        uint64_t least = SampleRing::kCapacity;
         for (int i = 0; i < kPhones; ++i) {
-            if (table.session(i).ring.depth() < lowWater) {
-                return true;
-            }
+            least = std::min(least, table.session(i).ring.depth());
         }
-        return false;
+        return least / mostTakenBy(frames);
+    }
+
+    // One callback's pulls and nothing else: the consumers were looked up at the start.
+    void pullEach(float* scratch, std::size_t frames) {
+        for (JitterConsumer* consumer : consumers_) {
+            consumer->pull(scratch, frames);
+            benchmark::DoNotOptimize(scratch);
+        }
     }
 
     void topUp() {
@@ -69,7 +87,33 @@
 
   private:
     std::vector<float> audio_;
+    std::array<JitterConsumer*, kPhones> consumers_{};
 };
+
+// The timed loop of both phone benchmarks: `callback` once per iteration, the rings topped up
+// outside the timing. When that is due is counted down, not read from the rings, so the timing
+// holds no ring access but the callback's own. The phones must be playing already: starting
+// playback may drop queued audio, which the count would miss.
+template <typename Callback>
+void timeCallbacks(benchmark::State& state, EightPhones& phones, std::size_t frames,
+                   Callback callback) {
+    uint64_t callbacksLeft = phones.callbacksHeld(frames);
+    for (auto _ : state) {
+        if (callbacksLeft == 0) {
+            state.PauseTiming();
+            phones.topUp();
+            callbacksLeft = phones.callbacksHeld(frames);
+            state.ResumeTiming();
+        }
+        --callbacksLeft;
+        callback();
+        benchmark::ClobberMemory();
+    }
+    if (phones.underruns() != 0) {
+        state.SkipWithError("underrun during the benchmark");
+    }
+    reportShareOfPeriod(state, frames);
+}
 
 // One whole callback: clock measurement (full timestamps, as the device gives them), slot
 // release, eight pulls and their placement into the interleaved device buffer.
@@ -84,48 +128,26 @@
     stamp.mFlags = kAudioTimeStampSampleTimeValid | kAudioTimeStampHostTimeValid;
     stamp.mHostTime = 1'000'000'000;
     const auto periodNs = static_cast<uint64_t>(static_cast<double>(frames) / kRate * 1e9);
+    // One untimed callback starts playback.
     renderer.render(&stamp, frames, &list);
-    for (auto _ : state) {
-        if (phones.low(frames)) {
-            state.PauseTiming();
-            phones.topUp();
-            state.ResumeTiming();
-        }
+    timeCallbacks(state, phones, frames, [&] {
         stamp.mSampleTime += frames;
         stamp.mHostTime += periodNs;
         renderer.render(&stamp, frames, &list);
         benchmark::DoNotOptimize(device.data());
-        benchmark::ClobberMemory();
-    }
-    if (phones.underruns() != 0) {
-        state.SkipWithError("underrun during the benchmark");
-    }
-    reportShareOfPeriod(state, frames);
+    });
 }
 BENCHMARK(BM_Render)->Arg(256)->Arg(4096);
 
-// The eight pulls alone, into one scratch buffer: what the callback adds on top is the
-// difference.
+// The eight pulls alone, into one scratch buffer: what the callback adds on top, finding each
+// phone's consumer included, is the difference.
 void BM_EightPullsOnly(benchmark::State& state) {
     const auto frames = static_cast<std::size_t>(state.range(0));
     EightPhones phones;
     std::vector<float> scratch(2 * frames);
-    for (auto _ : state) {
-        if (phones.low(frames)) {
-            state.PauseTiming();
-            phones.topUp();
-            state.ResumeTiming();
-        }
-        for (int i = 0; i < kPhones; ++i) {
-            phones.table.session(i).jitter->pull(scratch.data(), frames);
-            benchmark::DoNotOptimize(scratch.data());
-        }
-        benchmark::ClobberMemory();
-    }
-    if (phones.underruns() != 0) {
-        state.SkipWithError("underrun during the benchmark");
-    }
-    reportShareOfPeriod(state, frames);
+    // One untimed round of pulls starts playback.
+    phones.pullEach(scratch.data(), frames);
+    timeCallbacks(state, phones, frames, [&] { phones.pullEach(scratch.data(), frames); });
 }
 BENCHMARK(BM_EightPullsOnly)->Arg(256)->Arg(4096);
 
